When the docservice ends while desktop clients are still running, their job files stay in the job folder, and no later service process clears them away. In a folder that outlives the service they pile up for good. A launch that starts its client should also clear out such leftovers from that client's job folder: regular files named like our job files, owned by the user the client runs as, and last modified more than a day ago. Files of clients that this service still has running must stay whatever their age, and trouble during the cleanup must not affect the launch's outcome.

The job file's lifetime is tied to the entry in `jobs_`. A launch records pid, folder, name, token and page there once the client runs, and `reap` drops the jobs whose process has ended and unlinks their files. That works as long as the service that started a client is still alive when the client ends.

The gap opens when the service goes first. The destructor calls `reap` and nothing else, and `reap` handles only jobs whose process has ended. A client that is still open at that moment keeps its file, and the list that knew the file's name disappears with the object. A crash is worse, because then the destructor does not run at all. The next service process starts with an empty `jobs_`, so it has no record through which it could find those files.

How much this matters depends on the folder. A per-user runtime folder is probably emptied when the user logs out, but a folder named in the settings may well live on disk, and there each restart with an open client can leave one more file. Nothing in the program appears to collect them later, so they accumulate until somebody deletes them by hand.

One tempting answer is to unlink the files of running clients in the destructor. I reject it for two reasons. It does nothing for a crash, and it could take the file away from a client that started a moment ago and has not read it yet. Waiting in the destructor for the clients to end is no better, since a user may keep the client open for hours and the service could not stop in the meantime.

So the cleanup has to work from the folder itself, without any memory of the earlier process. The file name makes this possible. It is currently built as `$tmp_`, then `wire::random_hex(12)`, then `.json`, which gives 5 + 24 + 5 = 34 characters with a hexadecimal middle. I move those three parts into constants, so that the function that makes a name and the function that recognises one cannot drift apart. The names that get written keep their present form.

Recognition should be strict, because the folder may hold other things. `is_job_file_name` demands the exact length, the start, the end, and a middle that `wire::hex_decode_into` accepts. That helper takes digits of either case and writes into a fixed buffer, so the check allocates nothing. A name such as `$tmp_notes.json` has the right start and end but only 15 characters, so it is left alone.

The name by itself does not prove that a file is abandoned, because a second service process might share the folder and have its own client running. I therefore also ask for age, with a limit of 24 hours measured from the modification time. The client probably reads its job soon after it starts, so a day is generous. A client of another process that has been open for longer than that could still lose its file. I accept this, since the alternative is some record shared between processes, which is a lot of machinery for this purpose.

For the clients of this process no guess is needed. `launch` passes the names in `jobs_`, and `remove_leftover_files` skips them whatever their age. This also covers a clock that was wrong at boot and corrected later: a running client's file can then look years old, yet it stays because its name is in the list. A file dated in the future gives a negative age, which is not above the limit, so it stays too.

Two more conditions keep the cleanup to what the service itself wrote. The entry must be a regular file, checked with `fstatat` without following a link, and its owner must be the user the client runs as. That is `plan.user->uid` when the plan has a user and `geteuid()` otherwise, because job files are handed to the session user when there is one and belong to the service's own user when there is none.

As for the moment, I put the cleanup at the end of a successful launch, after `jobs_.push_back`. By then the folder has already accepted a new job file, the new job is in the list of names to keep, and the client does not wait for a directory listing. Doing it once at construction looks simpler, but for a service running as root the folder can depend on who is at the seat, which is known only when a job is planned. `reap` is the wrong place as well, because the service also calls it outside of launches and it has no plan to take a folder from. Launches are limited to a burst of 3 and one more every 10 seconds, so listing the folder each time costs little.

Take a folder that holds `$tmp_0123456789abcdef01234567.json`, owned by the right user, with a modification time three days back, and a service process that did not start its client. At present a launch adds its own job to `jobs_` and returns `Outcome::started`, and the old file is still there. With the cleanup the name matches, it is not among the names in use, and its age of 259200 seconds is above 86400, so the file is unlinked and the launch still returns `Outcome::started`. The same file at two hours old has an age of 7200 seconds and stays in both cases.

Errors need a clear rule. The client is already running when the cleanup starts, so nothing that goes wrong there may turn the outcome into a failure or put text into `failure_`. If the folder cannot be opened or listed, the function returns quietly, and a file that cannot be examined or unlinked is passed over until a later launch. The comment at the top of the file says that every failure is left in `failure_`, which would no longer hold, so I narrow it to failures to start a client and describe the cleanup next to it.

On the system side, `fdopendir` takes over the descriptor when it succeeds, so `closedir` closes it, and only the failure path calls `close` itself. Removing entries while `readdir` walks the same folder is allowed; at worst an entry is missed and the next launch finds it. `readdir` needs `dirent.h`, `std::find` needs `algorithm` and `std::time` needs `ctime`.

A test should use a temporary job folder and a harmless program as the client. Before the launch it creates files with matching names, sets one back two days with `utimensat`, leaves one fresh, and adds an old file with a different name. After a launch that returns `started`, only the old matching file should be gone. A second case should set back the file of a client that is still running, launch again, and find that file in place. The plan is only read here, so tests of `plan_launch` have nothing new to expect.

@@ -4,7 +4,10 @@
  * writes the file through write_job_file, forks the client with start_client, and records pid,
  * file, token and page in jobs_. page_of_client matches tokens against jobs_. reap runs at the
  * start of each launch and on destruction; it drops jobs whose process has ended and unlinks their
- * files, and every failure is left as text in failure_.
+ * files. A launch that started its client also removes old job files from the client's job folder
+ * that belong to no client in jobs_: those left by a service that ended before its clients did.
+ * Every failure to start a client is left as text in failure_; a leftover file that cannot be
+ * removed is passed over.
  */
 #include "JobLaunch.h"
 
@@ -12,6 +15,7 @@
 
 #include <openssl/crypto.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
@@ -22,8 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 // environ is the service's own environment, passed unchanged to a client that runs as the
@@ -129,6 +135,61 @@
 	close(dir_fd);
 }
 
+// The parts of a job file's name: the start, this many random bytes in hexadecimal, the end.
+constexpr std::string_view job_name_start = "$tmp_";
+constexpr size_t job_name_bytes = 12;
+constexpr std::string_view job_name_end = ".json";
+
+// The age in seconds above which a job file of no known client counts as left behind.
+constexpr time_t leftover_age = 24 * 60 * 60;
+
+std::string new_job_file_name()
+{
+	return std::string(job_name_start) + wire::random_hex(job_name_bytes) + std::string(job_name_end);
+}
+
+// Whether new_job_file_name could have made the name.
+bool is_job_file_name(std::string_view name)
+{
+	constexpr size_t digits = 2 * job_name_bytes;
+	if (name.size() != job_name_start.size() + digits + job_name_end.size())
+		return false;
+	unsigned char bytes[job_name_bytes];
+	return name.substr(0, job_name_start.size()) == job_name_start &&
+		name.substr(job_name_start.size() + digits) == job_name_end &&
+		wire::hex_decode_into(name.data() + job_name_start.size(), digits, bytes);
+}
+
+// Removes the job files in dir that an earlier service process left behind: regular files of
+// owner, named like a job file, older than leftover_age and not among the names in_use. Errors
+// are ignored; what stays is tried again at a later launch.
+void remove_leftover_files(const fs::path &dir, uid_t owner, const std::vector<std::string> &in_use)
+{
+	const int dir_fd = open_dir(dir);
+	if (dir_fd < 0)
+		return;
+	// From here on the listing owns dir_fd, and closedir closes it.
+	DIR *const listing = fdopendir(dir_fd);
+	if (!listing) {
+		close(dir_fd);
+		return;
+	}
+	const time_t now = std::time(nullptr);
+	while (const dirent *entry = readdir(listing)) {
+		const std::string_view name = entry->d_name;
+		if (!is_job_file_name(name) || std::find(in_use.begin(), in_use.end(), name) != in_use.end())
+			continue;
+		struct stat info;
+		if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+			continue;
+		// A job file is written once, so its modification time tells when its client was started.
+		// A time in the future gives a negative age, and the file stays.
+		if (S_ISREG(info.st_mode) && info.st_uid == owner && now - info.st_mtime > leftover_age)
+			unlinkat(dir_fd, entry->d_name, 0);
+	}
+	closedir(listing);
+}
+
 // Creates "<dir>/$tmp_<random>.json" holding text. A session user's folder
 // must be that user's or an unwritable one of root; the file becomes theirs.
 std::optional<std::string> write_job_file(const fs::path &dir, std::string_view text, const SessionUser *owner,
@@ -146,7 +207,7 @@
 		(!owner || info.st_uid == owner->uid || (info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0));
 	// The random part makes a fresh name each time. O_EXCL below makes openat fail rather than
 	// open an entry that already exists.
-	const std::string name = "$tmp_" + wire::random_hex(12) + ".json";
+	const std::string name = new_job_file_name();
 	if (!trusted) {
 		close(dir_fd);
 		failure = "job folder " + dir.string() + " is not the session user's";
@@ -340,6 +401,8 @@
 	return plan;
 }
 
+// Clients still running go on without the service and keep their job files; a launch of a later
+// service process removes those files once they are old enough.
 JobLauncher::~JobLauncher()
 {
 	reap();
@@ -394,6 +457,12 @@
 	// The job is recorded only after a successful start; its token and page are what
 	// page_of_client answers with.
 	jobs_.push_back({pid, plan.job_dir, *name, token, page});
+	// The client runs by now, so the clean-up neither delays it nor changes the outcome. The files
+	// of clients in jobs_ are kept whatever their age.
+	std::vector<std::string> in_use;
+	for (const Job &known : jobs_)
+		in_use.push_back(known.name);
+	remove_leftover_files(plan.job_dir, plan.user ? plan.user->uid : geteuid(), in_use);
 	return Outcome::started;
 }
 
